When a timebase test fails, its output often doesn't say enough to find the cause. The check that a record is unmodified names no timebase, a table of the wrong length reports only two counts, and a wrong list of choices does not show the interval behind it. Make these failures identify the timebase and the numbers involved, with the same checks passing and failing as today.

In the loop over the built-in records, four expectations append `test.seconds` as a bare number, so a failure ends in "10" with no unit or explanation. `EXPECT_FALSE(info.m_bModified)` appends nothing, so its failure says that some record is modified without saying which one. The assertion on the table sizes prints the two sizes, but a maintainer who has added a timebase still has to open the table to see which row is missing here.

The interval matters as much as the timebase, because `ComputeMinorsPerMajorChoices` works from the interval that the record holds. The loop checks that interval only through `MinorIntervalText`, which gives at most two decimals. If the 10 s default became 501 ms, the text would probably still read "0.5 s" and pass, while the list of major choices would differ. Today that failure shows the two lists and "10". With the new output it also says "row 3, 10 s" and "the record holds a minor interval of 501 ms", which points straight at the cause.

I use `SCOPED_TRACE` in this loop rather than a longer message on every expectation. One trace at the top of the loop body covers every check in the row, including the one on `m_bModified`, and a check added later inherits it. The four `<< test.seconds` suffixes then become redundant, so they go. The interval needs a second trace after the record is built, because it doesn't exist before that. For the size assertion, `PrintToString` writes out the table's timebases, which works for the `std::array` behind `TimebaseTable`.

The loop with replaced intervals already names the seconds and milliseconds, but the reader still has to do the division that decides the choices. For 2 s and 700 ms the message is now "2 s, 700 ms". It becomes "2 s, 700 ms: whole minor intervals: 2, left over: 600 ms", so it is plain that the interval does not divide the timebase. This arithmetic needs a guard: an interval of 0 would make the message itself divide by zero, and a negative one would give a meaningless count. Both get "no minor interval" instead. I compute the text before the expectation, since a conditional inside the streamed message would be hard to read. There is only one expectation in this loop, so a trace would gain nothing over a plain message.

No expected value, comparison or order of calls changes, so the tests pass and fail exactly as before. The quotient and remainder only feed the message and are never compared with the program's result, which keeps the handwritten lists as the sole reference. I see no need for a test of the messages themselves. Temporarily altering one expected list in each loop is enough to confirm that the output reads well.

@@ -56,20 +56,25 @@
     };
     // A timebase added to the table needs a row here at the same position. The assertion stops the
     // test before the loop could index past a shorter table.
-    ASSERT_EQ(cases.size(), TimebaseTable.size());
+    ASSERT_EQ(cases.size(), TimebaseTable.size())
+        << "timebases of the table, in seconds: " << ::testing::PrintToString(TimebaseTable);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& test = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << test.seconds << " s");
         EXPECT_EQ(TimebaseTable[i], test.seconds);
         CTimebaseInfo info = CTimebaseInfo::Build(test.seconds);
         info.ComputeMinorsPerMajorChoices();
+        // The exact interval: its text is rounded, and the major choices are computed from it.
+        SCOPED_TRACE(::testing::Message()
+                     << "the record holds a minor interval of " << info.m_nMinorInterval << " ms");
         EXPECT_EQ(TimebaseText(info.m_nSeconds), test.label);
-        EXPECT_EQ(MinorIntervalText(info.m_nMinorInterval), test.minorText) << test.seconds;
-        EXPECT_EQ(info.m_nMinorsPerMajor, test.minorsPerMajor) << test.seconds;
+        EXPECT_EQ(MinorIntervalText(info.m_nMinorInterval), test.minorText);
+        EXPECT_EQ(info.m_nMinorsPerMajor, test.minorsPerMajor);
         // Neither building a record nor computing its choices marks it as modified.
         EXPECT_FALSE(info.m_bModified);
-        EXPECT_EQ(info.m_minorIntervalChoices, test.minorChoices) << test.seconds;
-        EXPECT_EQ(info.m_minorsPerMajorChoices, test.majorChoices) << test.seconds;
+        EXPECT_EQ(info.m_minorIntervalChoices, test.minorChoices);
+        EXPECT_EQ(info.m_minorsPerMajorChoices, test.majorChoices);
     }
 }
 
@@ -99,7 +104,17 @@
         // the default interval.
         info.m_nMinorInterval = test.minor;
         info.ComputeMinorsPerMajorChoices();
-        EXPECT_EQ(info.m_minorsPerMajorChoices, test.choices) << test.seconds << " s, " << test.minor << " ms";
+        // A failure shows how the interval divides the timebase, as the choices depend on that. Zero or
+        // below counts as no interval and must not be divided by.
+        const int length = test.seconds * 1000;
+        ::testing::Message division;
+        if (test.minor > 0)
+            division << "whole minor intervals: " << length / test.minor
+                     << ", left over: " << length % test.minor << " ms";
+        else
+            division << "no minor interval";
+        EXPECT_EQ(info.m_minorsPerMajorChoices, test.choices)
+            << test.seconds << " s, " << test.minor << " ms: " << division;
     }
 }
 
